The short date test checks our spelling and reading against the system only on handheld days, and reads each day back only with the digits the system itself wrote. The reader also meets days typed with or without leading zeros, years outside 1904 to 2031, the end of each month, century Februaries, and blanks, signs or a time around a date. A mistake in any of these would go unnoticed. Please have the test hold these against the system too, along with a day-first picture with slashes. The existing checks must stay as strict as they are.

The main loop of `EveryHandheldDayAndEveryLookAlikeAsTheSystemHasIt` walks from 1904-01-01 and stops after 2031. For each day it takes the system's spelling from `LocaleDate`, compares it with `dates.Spell`, and compares `OurReading` with `SystemReading` on that same spelling. That is thorough for the days it visits, but each day is read back in one form only, the one the system happened to produce.

This matters because people type dates with whatever digits they like. `CShortDate` promises to read a text exactly as `VarDateFromStr` does, and its numeric reader takes a day or month of one or two digits. With the picture `dd.MM.yyyy`, the loop reads `05.01.2005` for 5 January 2005 but does not try `5.1.2005`. With `M/d/yyyy` it is the other way round: `1/5/2005` is read and `01/05/2005` is not.

The second gap is the range of years. Spelling takes any year, month and day, and a picture that names the weekday needs that weekday to be right for each of them. Within 1904 to 2031 each fourth year is a leap year, 2000 included, so a leap rule that forgot the century exception would pass the loop. The years 1900 and 2100, where such a rule goes wrong, lie just outside it.

`LookAlikes` has a similar hole for days that do not exist. It tries 29 and 31 February 2005, 29 February 2004 and 31 November 2005, but no day past the end of the other months and no February of a century year. If the reader accepted 31 April as a real day, this test would stay green. Where the spelled date starts with a digit, the blanks it inserts sit next to the first separator, never before or after the whole date.

I want one place that knows how to hold a day against the system, because two sweeps now need it. I therefore put the comparisons into a small class, `DayComparison`, which keeps the two counters and reports the first three failures of each kind, just as the loop does today. `Check` returns the system's spelling, so the handheld loop still uses that text for the expected table file. The alternative, copying the comparison into a second loop, would let the two drift apart.

The padded and unpadded forms come from a helper, `WithPadding`, that works on the spelled text. It walks the runs of digits, puts a zero before a run of one digit, or drops the leading zero from a run of two. A four-digit year and all other characters pass through unchanged. I considered building variants of the picture instead, but then the test would depend on taking a picture apart, which is part of what it is meant to check.

For 5 January 2005 under `M/d/yyyy`, the present lines compare one reading, that of `1/5/2005`. Under the new lines `WithPadding` with `padded` true gives `01/05/2005`, which differs and is read too, while the unpadded form equals the original and is skipped. For 10 November 2005 the text is `11/10/2005` and both forms equal it, so no extra reading is made. The skip keeps the larger sweep from asking the system the same question twice.

For the outer years I do not visit each day, since that would be some three million days for each picture. The risky points are the start of the year and the end of February, so the new loop takes the last day of December, 1 January, the last day of February and 1 March. It gets them by asking `PlainSeconds` for day 0 and day 1 of months 1 and 3, because day 0 rolls back to the last day of the month before. That comes to 8,270 years with four days each, 33,080 days, fewer than the 46,752 in the handheld loop.

The bounds need care. `GetDateFormatA` does not spell days before 1601, so the loop begins with 1602, whose day 0 of January is 31 December 1601. It jumps from 1903 to 2032, because the years between are already covered day by day, and it ends with 9999, the last year of four digits. The earliest day asked for is therefore 1601-12-31 and the latest is 9999-03-01.

In `LookAlikes`, a loop over the twelve months of 2005 finds each month's last day and replaces it in the spelled text with the number after it. Under `M/d/yyyy`, January gives `1/32/2005` and April gives `4/31/2005`. February and November give the same texts as the two single lines they replace, so nothing that is tried today is lost. A second loop puts 29 February into 1900, 2000, 2004 and 2100, of which 2004 is the existing case.

I deliberately do not write down what such a text should mean. The system may refuse `1/32/2005` or find some other sense in it, and that answer can depend on the picture. The test's question is whether our reader gives the same answer, so the new texts go through the same comparison as the present ones. The same holds for a leading blank, tab or sign and for a trailing blank, tab, dot or time.

The new picture `d/M/yyyy` closes a gap in the list. The numeric pictures there with the day first use dots, and the one with slashes puts the month first. With slashes and the day first, `5/1/2005` is 5 January, while under `M/d/yyyy` the same text is 1 May, so only the order in the picture decides. I expect `ReadsNumbersItself` to be true here, because the picture has one day, one month and a whole year with digit-free literals between them, like its neighbours.

The failure limits stay as they are: three messages for each kind, with the total count expected to be zero. The counters now run across both sweeps, so `ExpectNoneWrong` is called once, after the second. A reading failure now puts the text in quotes, which helps when the only difference is a leading zero. The table file part still compares the written bytes with the system's spellings of the handheld days only, since those are the days its calendar times are built for.

The test should keep its name and stay a single parameterised test, because the system reads the user's picture once per process and the cases are meant to run one at a time. The new picture becomes another case of the same kind, to be run by itself like the rest. What still has to be checked is the running time under both locales, though the extra days probably cost about as much as the existing sweep.

@@ -1,6 +1,7 @@
 // The user's short date spelled and read by the program's own code, held
 // against the system's own spelling (GetDateFormatA) and reading
-// (VarDateFromStr): at every handheld day, and at texts that only look like
+// (VarDateFromStr): at every handheld day, at the turns of the years around
+// them, with day and month padded and not, and at texts that only look like
 // dates, under the running locale (the test command runs English and German)
 // and under user pictures written over the locale's own.
 #include "CsvTableFile.h"
@@ -83,9 +84,30 @@
     return text;
 }
 
+// The text with its one-digit numbers padded to two digits (7 as 07), or with
+// the leading zero of its two-digit numbers dropped (07 as 7).  Longer
+// numbers, a whole year among them, stay as they are.
+std::string WithPadding(const std::string& text, bool padded) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end == i) {
+            result += text[i++];
+            continue;
+        }
+        if (padded && end - i == 1) result += '0';
+        if (!padded && end - i == 2 && text[i] == '0') ++i;
+        result.append(text, i, end - i);
+        i = end;
+    }
+    return result;
+}
+
 // Texts made from the picture's own spelling that only look like dates:
-// two-digit and odd years, parts missing, extra blanks, other separators,
-// days that do not exist, letters, and a few fixed ones.
+// two-digit and odd years, parts missing, blanks inside and around, a sign
+// before or a time behind, other separators, the day after each month's last,
+// leap days of century years, letters, and a few fixed ones.
 std::vector<std::string> LookAlikes(const CShortDate& dates) {
     std::vector<std::string> texts = {"31.02.2005", "31/02/2005", "2005-02-31", "12/31", "31.12", "2005", "1.2.3",
                                       "abc",        "12:30",      "5.6.2005 10:00", "Dec 31, 2005", "0.0.0",
@@ -93,9 +115,14 @@
     const std::string base = dates.Spell(2005, 12, 31);
     const std::string february = dates.Spell(2005, 2, 28);
     texts.push_back(ReplaceAll(february, "28", "31"));
-    texts.push_back(ReplaceAll(february, "28", "29"));
-    texts.push_back(ReplaceAll(dates.Spell(2004, 2, 28), "28", "29"));
-    texts.push_back(ReplaceAll(dates.Spell(2005, 11, 30), "30", "31"));
+    for (int month = 1; month <= 12; ++month) {
+        // Day 0 of the next month is the last day of this one.
+        const int last =
+            localtime_detail::PlainFields(localtime_detail::PlainSeconds({2005, month + 1, 0, 0, 0, 0})).day;
+        texts.push_back(ReplaceAll(dates.Spell(2005, month, last), std::to_string(last), std::to_string(last + 1)));
+    }
+    for (int year : {1900, 2000, 2004, 2100})
+        texts.push_back(ReplaceAll(dates.Spell(year, 2, 28), "28", "29"));
     texts.push_back(ReplaceAll(dates.Spell(2005, 6, 7), "7", "0"));
     texts.push_back(ReplaceAll(dates.Spell(2005, 6, 7), "7", "007"));
     texts.push_back(ReplaceAll(dates.Spell(2005, 9, 8), "9", "13"));
@@ -115,6 +142,8 @@
         texts.push_back(day.substr(0, first + 1) + " " + day.substr(first + 1));
         texts.push_back(day + "x");
         texts.push_back("x" + day);
+        for (const char* before : {" ", "\t", "-", "+"}) texts.push_back(before + day);
+        for (const char* behind : {" ", "\t", ".", " 10:00"}) texts.push_back(day + behind);
         for (const char* other : {"/", "-", ".", " ", ",", ":"}) {
             std::string changed = day;
             for (char& c : changed)
@@ -128,6 +157,45 @@
     }
     return texts;
 }
+
+// Holds single days against the system: our spelling, and our reading of the
+// system's spelling as it stands and with its numbers padded the other way.
+// The first three failures of each kind are told, all of them counted.
+class DayComparison {
+public:
+    explicit DayComparison(const CShortDate& dates) : m_dates(dates) {}
+
+    // Compares the day and returns the system's spelling of it.
+    std::string Check(int year, int month, int day) {
+        const std::string system = LocaleDate(year, month, day);
+        const std::string ours = m_dates.Spell(year, month, day);
+        if (ours != system && ++m_wrongSpellings <= 3)
+            ADD_FAILURE() << year << "-" << month << "-" << day << ": " << ours << " for " << system;
+        CheckReading(system);
+        for (bool padded : {true, false}) {
+            const std::string other = WithPadding(system, padded);
+            if (other != system) CheckReading(other);
+        }
+        return system;
+    }
+
+    void ExpectNoneWrong() const {
+        EXPECT_EQ(m_wrongSpellings, 0);
+        EXPECT_EQ(m_wrongReadings, 0);
+    }
+
+private:
+    void CheckReading(const std::string& text) {
+        const std::string ours = OurReading(m_dates, text);
+        const std::string system = SystemReading(text);
+        if (ours != system && ++m_wrongReadings <= 3)
+            ADD_FAILURE() << "\"" << text << "\": " << ours << " for " << system;
+    }
+
+    const CShortDate& m_dates;
+    int m_wrongSpellings = 0;
+    int m_wrongReadings = 0;
+};
 
 struct PictureCase {
     const char* name;
@@ -159,24 +227,28 @@
     }
     EXPECT_EQ(dates.ReadsNumbersItself(), param.readsNumbers);
 
-    int wrongSpellings = 0, wrongReadings = 0;
+    DayComparison comparison(dates);
     std::vector<CalendarTime> noons;
     std::string expectedFile;
     for (std::int64_t day = 0;; ++day) {
         const LocalTimeFields f =
             localtime_detail::PlainFields(localtime_detail::PlainSeconds({1904, 1, 1, 0, 0, 0}) + day * 86400);
         if (f.year > 2031) break;
-        const std::string system = LocaleDate(f.year, f.month, f.day);
         noons.push_back(FromLocalFields({f.year, f.month, f.day, 12, 0, 0}));
-        expectedFile += "\"" + system + "\"\r\n";
-        const std::string ours = dates.Spell(f.year, f.month, f.day);
-        if (ours != system && ++wrongSpellings <= 3)
-            ADD_FAILURE() << f.year << "-" << f.month << "-" << f.day << ": " << ours << " for " << system;
-        if (OurReading(dates, system) != SystemReading(system) && ++wrongReadings <= 3)
-            ADD_FAILURE() << system << ": " << OurReading(dates, system) << " for " << SystemReading(system);
-    }
-    EXPECT_EQ(wrongSpellings, 0);
-    EXPECT_EQ(wrongReadings, 0);
+        expectedFile += "\"" + comparison.Check(f.year, f.month, f.day) + "\"\r\n";
+    }
+
+    // The years on both sides of the handheld's, from the first the system
+    // spells to the last of four digits: the days around each New Year and
+    // around each end of February, where a wrong leap year shows.
+    for (int year = 1602; year <= 9999; year = year == 1903 ? 2032 : year + 1)
+        for (int month : {1, 3})
+            for (int day : {0, 1}) {  // day 0: the last day of the month before
+                const LocalTimeFields f =
+                    localtime_detail::PlainFields(localtime_detail::PlainSeconds({year, month, day, 0, 0, 0}));
+                comparison.Check(f.year, f.month, f.day);
+            }
+    comparison.ExpectNoneWrong();
 
     // The same days through a table file, which reads the picture once.
     const std::string path = testing::TempDir() + "short-date-" + param.name + ".csv";
@@ -207,6 +279,7 @@
                     PictureCase{"DoubledQuote", "d MMM ''yy", false},
                     PictureCase{"QuoteInWords", "'week''s' d.M.yyyy", false},
                     PictureCase{"DayFirstPadded", "dd.MM.yyyy", true}, PictureCase{"MonthFirst", "M/d/yyyy", true},
+                    PictureCase{"DayFirstSlashes", "d/M/yyyy", true},
                     PictureCase{"TrailingDot", "yyyy. MM. dd.", false}, PictureCase{"Era", "gg yyyy/M/d", false},
                     PictureCase{"LongNames", "dddd, MMMM d, yyyy", false},
                     PictureCase{"MonthNameFirst", "MMM d, ddd yyyy", false, false},
